Every confirmation pays for work that only a prompt needs. Asking a yes-or-no question prepares a shared string and a finish callback to read an input field that a confirmation does not have. The answer then comes back through an intermediate coroutine whose text is thrown away. Confirmations are probably the most frequently opened dialogs, so this path should do just what a yes-or-no answer requires. Confirmations and prompts must keep their current results, default labels and test responder behaviour, and callers should not have to change anything.

All three confirm functions go through `run`, which is written for prompts. It returns a `DialogAnswer` with a text in it, and unless a responder answers it allocates a shared `QString` and builds the `readInput` callback around it. For a confirmation `b.input` is null, so the callback fires, finds nothing to read and leaves the string empty. `confirmDialog`, `confirmRequest` and `confirmDestructive` then look at `a.accepted` and discard the rest.

The cost is small per dialog, and I have not measured it, so I make no claim about milliseconds. It is still pure overhead on the commonest path: a heap allocation for the string, probably another for the callback, because its captures are too large for a typical `std::function` small buffer, and a coroutine frame for `run` on top of the frame of the confirm function itself. None of it can affect a yes-or-no result.

The smallest remedy would be to create the string and the callback only when `b.input` is set. That would save the allocations, but every confirmation would still have two frames above `awaitDialog` and would still carry a text it never uses. I prefer to let `confirmRequest` do the confirmation itself: settle the labels, ask the responder, build the dialog and await `awaitDialog` directly. The other two confirm functions differ from it only in how they fill in the request, so they can be ordinary functions that return its task. A `QCoro::Task` coroutine starts as soon as it is called, so the dialog still opens during the call, including for callers that store the task in a variable before awaiting it.

Take `confirmDialog` with the title "Delete", the message "Sure?" and two empty labels, where the user presses the confirm button. Today the coroutines are `confirmDialog`, `run` and `awaitDialog`; the labels become the translations of "OK" and "Cancel", an unused empty string is allocated, and the result is true. Afterwards the coroutines are `confirmRequest` and `awaitDialog`, the labels are the same, no string or callback is created, and the result is still true. `awaitDialog` declares its finish callback with an empty default, so leaving it out is an intended use.

With `run` serving prompts alone, its input pointer is never null, because `build` creates the field for every prompt request. The `QPointer` and the null check inside `readInput` are then unnecessary. The contract of `awaitDialog` says the finish callback runs once, while the dialog's fields still exist, so a plain `QLineEdit*` is safe there. A prompt prefilled with "12" and confirmed unchanged puts "12" in the answer's text both before and after. If the parent is destroyed first, the callback does not run and the text stays empty, as it does today.

Two details must not drift now that there are two routines. The default labels have to be set before the responder is asked, so that a responder sees the labels a user would see; I put that in one helper, `fillLabels`, which both routines call first. The responder also has to be copied before it is called, because it may replace itself while answering. `confirmRequest` therefore keeps the same copying form as `run`, and it overwrites the kind before either step, so a request marked as a prompt is still shown as a confirmation.

The parent pointer needs no extra guard in `confirmRequest`. It is used in `build`, before the coroutine first suspends, and not afterwards. If the parent goes away while the dialog is open, `awaitDialog` reports `QDialog::Rejected`, which compares unequal to `QDialog::Accepted` and gives false. Several comments describe one shared routine or explain by-value strings by the lifetime of the coroutine, so they have to be corrected as well.

Tests should pin down behaviour rather than count allocations. With a responder installed, each confirm function should present a request of kind `Confirm` with the default labels filled in, and `confirmDestructive` should also set `destructive`. Without one, accepting, rejecting and deleting the parent should give true, false and false. A prompt confirmed with an empty field should still return an empty string, which is distinct from the empty optional of a cancelled prompt.

@@ -1,6 +1,6 @@
 /*
  * Opens dialogs from coroutines and resumes the caller once they have closed. The confirm and
- * prompt functions pack their arguments into a request and await one common routine, which lets an
+ * prompt functions pack their arguments into a request for the routine of its kind, which lets an
  * installed responder answer or else builds the dialog and waits on it. That wait works for any
  * QDialog: finishing records the result and schedules the deletion, and the destruction then
  * completes the wait. The caller therefore resumes only when the dialog is gone, and whatever it
@@ -47,8 +47,8 @@
     return l;
 }
 
-// Lays out the dialog and wires its buttons, but does not show it; run does that through
-// awaitDialog. The input stays null for a confirmation.
+// Lays out the dialog and wires its buttons, but does not show it; the caller does that through
+// awaitDialog. The input stays null for a confirmation and is always set for a prompt.
 Built build(QWidget* parent, const DialogRequest& req) {
     Built b;
     b.dialog = new QDialog(parent);
@@ -104,23 +104,29 @@
     return b;
 }
 
-// Opens the dialog and waits for it to close. A dialog deleted while open
-// (its parent went away) counts as dismissed.
-QCoro::Task<DialogAnswer> run(QPointer<QWidget> parent, DialogRequest req) {
-    // Filled in before the responder is asked, so it sees the same labels as a user would.
+// Fills in the labels that the caller left empty. Both routines do this before they ask the
+// responder, so it sees the same labels as a user would.
+void fillLabels(DialogRequest& req) {
     if (req.confirmLabel.isEmpty()) req.confirmLabel = norix::tr(QStringLiteral("OK"));
     if (req.cancelLabel.isEmpty()) req.cancelLabel = norix::tr(QStringLiteral("Cancel"));
+}
+
+// Opens a prompt and waits for it to close; confirmRequest does the same for a confirmation.
+// A dialog deleted while open (its parent went away) counts as dismissed.
+QCoro::Task<DialogAnswer> run(QPointer<QWidget> parent, DialogRequest req) {
+    fillLabels(req);
     // A copy: the responder may replace itself while it answers.
     if (const Dialogs::Responder answer = responder()) co_return answer(req);
 
     Built b = build(parent.data(), req);
     DialogAnswer out;
-    QPointer<QLineEdit> input = b.input;
+    // Needs no guard: a prompt always has its input, and the finish callback runs while it exists.
+    QLineEdit* input = b.input;
     auto typed = std::make_shared<QString>();
     // Reads the field while it still exists, whatever the result. The text of a cancelled prompt
     // is thus kept in the answer, and promptDialog is what drops it.
     std::function<void(int)> readInput = [input, typed](int) {
-        if (input) *typed = input->text();
+        *typed = input->text();
     };
     QCoro::Task<int> closing = awaitDialog(b.dialog, std::move(readInput));
     const int result = co_await std::move(closing);
@@ -188,8 +194,8 @@
     responder() = nullptr;
 }
 
-// The strings are taken by value because the coroutine outlives the call that starts it, and
-// references could dangle by the time it resumes. False covers a cancelled, dismissed or deleted
+// The strings are taken by value so that they can be moved into the request, which the
+// confirmRequest coroutine then owns. False covers a cancelled, dismissed or deleted
 // dialog alike.
 QCoro::Task<bool> confirmDialog(QWidget* parent, QString title, QString message,
                                 QString confirmLabel, QString cancelLabel) {
@@ -199,17 +205,23 @@
     req.message = std::move(message);
     req.confirmLabel = std::move(confirmLabel);
     req.cancelLabel = std::move(cancelLabel);
-    const DialogAnswer a = co_await run(QPointer<QWidget>(parent), std::move(req));
-    co_return a.accepted;
+    return confirmRequest(parent, std::move(req));
 }
 
 // For callers that fill in the request themselves, for example to set a confirm key or to stop
 // Enter from confirming. The kind is overwritten, so a prompt request is shown as a confirmation,
-// without an input field.
+// without an input field. The other confirm functions end here too.
 QCoro::Task<bool> confirmRequest(QWidget* parent, DialogRequest request) {
     request.kind = DialogRequest::Kind::Confirm;
-    const DialogAnswer a = co_await run(QPointer<QWidget>(parent), std::move(request));
-    co_return a.accepted;
+    fillLabels(request);
+    // A copy, as in run: the responder may replace itself while it answers.
+    if (const Dialogs::Responder answer = responder()) co_return answer(request).accepted;
+
+    // There is no text to read, so the wait gets no finish callback.
+    const Built b = build(parent, request);
+    QCoro::Task<int> closing = awaitDialog(b.dialog);
+    const int result = co_await std::move(closing);
+    co_return result == QDialog::Accepted;
 }
 
 QCoro::Task<bool> confirmDestructive(QWidget* parent, QString title, QString message,
@@ -222,8 +234,7 @@
     req.cancelLabel = std::move(cancelLabel);
     // The one difference from confirmDialog: the confirm button gets the Danger role.
     req.destructive = true;
-    const DialogAnswer a = co_await run(QPointer<QWidget>(parent), std::move(req));
-    co_return a.accepted;
+    return confirmRequest(parent, std::move(req));
 }
 
 QCoro::Task<std::optional<QString>> promptDialog(QWidget* parent, QString title, QString message,
